The file fault tests leave several ways into a failing file unchecked. Saving notes is tried only against a read-only folder and a full disk, loading notes from a broken file is never tried, printing the noted pages is never tried, and search and print meet a broken page only at page 4. Cover saving when the folder is gone or a folder holds the file's name, loading a missing, unreadable or directory notes file, printing noted pages, and broken pages elsewhere. After a failure, the reader's notes must stay marked unsaved, and a later save or load must work.

The fault tests drive the real windows and check that a failing file gives the reader one message naming it and costs them nothing. The cases they pick are narrow, though. Notes are saved into a folder without write rights, while the broken page is page 4 in both the search and the print test. The notes panel's load button and the print window's button for noted pages are not pressed in any of these cases, although both lead straight to files that can fail.

Loading matters most, because it replaces the notes list. `TNotesList` promises that a failed load raises and keeps the list. If that promise broke, a reader with unsaved notes who picked a file that had disappeared would lose those notes. So I want a test that puts different entries in the list, breaks the saved file, presses the real `LoadButton`, and then compares `BookMarks()` with what was in the list before.

The save side also has a gap in what it asserts. After a failed save, the present test checks the message, the list, the old bytes and the folder's contents. It does not ask whether the program still regards the notes as unsaved. That matters because leaving the program offers a save only when the notes differ from those last saved or loaded. `MainForm->Notes->Changed()` is public and answers exactly this question, so I check it after the failure and again after a successful save.

For saving I turn `notesSaveIntoReadOnlyFolder` into a data-driven test with three obstacles: the folder has lost its write rights, the folder is gone, or a folder stands at `notes.bmk`. All three share one sequence: save three entries, place the obstacle, try to save five, check the failure, clear the obstacle and save again. Three separate functions would repeat that sequence. The read-only case keeps every check it has today, but it now runs as a row of `notesSaveWhereTheFileCannotGo`, so anyone selecting the old slot by name must use the new one.

The acting user needs care here. Only the read-only row should switch to `TAsOrdinaryUser`, because the superuser ignores the missing write right. When the suite runs as the superuser, the notes folder belongs to the superuser, so acting as the other user in the remaining rows would make the save fail for lack of write rights instead. The test would then pass without ever meeting its own obstacle. Those rows therefore save as the user the process already runs as.

The second save has a convenient exact expectation. `Entries(5)` begins with the same three entries as `Entries(3)`, and the full-disk test's size formula gives 2 bytes for the mark plus 46 bytes per entry. Three entries give 140 bytes and five give 232. So after recovery the file must start with the earlier bytes and be 232 bytes long. This checks the content without writing a second encoder into the test.

The load test uses entries whose section and page agree. `Entries` cycles the section from 1 to 5 while the page counts up, which suits saving, but I do not want a load test to depend on how the program treats a page filed under the wrong section. A small helper, `NotesOf`, composes notes for a page range in section 1. The same helper supplies the notes for printing, where the files p010002.htm to p010006.htm must really exist.

I leave the named pipe out of the load rows. Opening a pipe that has no writer can wait instead of failing, and whether the notes loader refuses one before opening it still has to be checked. A test that hangs is worse than a missing row. Missing, unreadable and directory files fail at once. After each of them the file is put back and loaded again, which must give the three saved entries, no message and an unchanged list.

For the search, one broken page in the middle does not tell several behaviours apart. Page 3 has no match, so breaking it shows whether the run fails on a page it would not have listed anyway. Page 8 is the last page and has a match, so it shows whether the failure is still reported when nothing is left to search. Page 4 stays as the middle case with its present expectations.

The expected list follows from the two rules the test already states. A vanished page is skipped, so only that page leaves the results. Any other fault ends the run at that page, so only earlier hits remain. With page 4 unreadable, the present lines expect {2}, and the new ones compute the same. With page 3 vanished the new lines expect {2, 4, 6, 8}, with page 3 unreadable they expect {2} and a message naming p010003.htm, and with page 8 unreadable they expect {2, 4, 6}.

The print test breaks its page when the progress bar shows the earlier pages as done. Today that is position 2 for page 4 in a range starting at page 2. The general form is `page - 2`, so page 6 breaks at position 4, after four pages have been composed. This is the most demanding moment for the promise that the earlier print document survives, because almost all of the new one already exists. The check on the old document's bytes stays as it is.

Printing the noted pages ends in the same composing step as a range print, judging by the shared `PrintPages` declaration, but it has its own handler that turns entries into files. I run both sources over both pages and all four faults. The notes go into the list before the print window is shown, in case the window looks at the list when it opens. The planted-file test gets the noted pages as a third source too, since they write the same print.htm.

The fault names and values currently live in `FaultRows`, which can only produce one fixed table. The search needs a page column, the print needs a page and a source, and the load needs fewer faults. Adding parameters to one function for all of that would be harder to read than a small constant array that each data function loops over. I also make `init()` clear queued file names and answers, because a save into a missing folder probably leaves its prepared Yes unused, and that answer should not reach the next case.

Each case should pin down four things: the single message and the file it names, the reader's list or the previous document left intact, no half-written file beside the notes, and a working save, load or search once the fault is gone. Printing does not get a successful rerun here, because that would open the preview and bring page loading into a test about failures. Everything asserted follows from the existing checks or from what the classes declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // Files that fail the reader while it works, through the real windows: notes saved where
-// they cannot be, generated pages whose place in the private folder is taken by something
-// else, and page files that turn into something else under the search and the print
-// document. Each time the reader gets a message naming the file, nothing of theirs is lost,
+// they cannot be and loaded from files that are no notes files any more, generated pages
+// whose place in the private folder is taken by something else, and page files that turn
+// into something else under the search and the print document, be it of a page range or of
+// the noted pages. Each time the reader gets a message naming the file, nothing of theirs is lost,
 // nothing is written through a link, and no half-made page is shown.
 #include "FaultKit.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,14 @@
 const QString Word = QStringLiteral("واژه");
 const QByteArray Victim = "a file of someone else's";
 
+// The faults by the names their test rows carry.
+struct TFaultRow {
+    const char *Name;
+    TFileFault Fault;
+};
+constexpr TFaultRow Faults[] = {
+    {"vanished", ffVanished}, {"unreadable", ffUnreadable}, {"directory", ffDirectory}, {"named pipe", ffNamedPipe}};
+
 // Breaks one page file when the print window's progress shows the pages before it done.
 class TBreakAtProgress : public QObject {
 public:
@@ -76,6 +85,18 @@
         dialogs->FileNames = {chosen};
         dialogs->Answers = {QMessageBox::Yes};
         Press(MainForm->NotesPanel->SaveButton);
+    }
+    void LoadNotes(const QString &chosen)
+    {
+        dialogs->FileNames = {chosen};
+        Press(MainForm->NotesPanel->LoadButton);
+    }
+    // Notes of the pages first..last, all of them in the first section.
+    static QStringList NotesOf(int first, int last)
+    {
+        QStringList entries;
+        for (int page = first; page <= last; ++page) entries << TNoteEntry::Compose(1, page);
+        return entries;
     }
     // The real button's click, straight to its connection: a failure its handler raises
     // must be caught by the guard the connection carries, as the application's own
@@ -99,24 +120,23 @@
 private slots:
     void initTestCase();
     void styleSheetCopyRefusesALinkAndTheWindowIsStillMade();
-    void notesSaveIntoReadOnlyFolder();
+    void notesSaveWhereTheFileCannotGo_data();
+    void notesSaveWhereTheFileCannotGo();
+    void notesLoadFromFilesThatAreNoFilesAnyMore_data();
+    void notesLoadFromFilesThatAreNoFilesAnyMore();
     void notesSaveOntoFullDisk();
     void generatedPagesRefusePlantedFiles_data();
     void generatedPagesRefusePlantedFiles();
-    void searchMeetsPagesThatAreNoFilesAnyMore_data() { FaultRows(); }
+    void searchMeetsPagesThatAreNoFilesAnyMore_data();
     void searchMeetsPagesThatAreNoFilesAnyMore();
-    void printMeetsPagesThatAreNoFilesAnyMore_data() { FaultRows(); }
+    void printMeetsPagesThatAreNoFilesAnyMore_data();
     void printMeetsPagesThatAreNoFilesAnyMore();
-    void init() { dialogs->Messages.clear(); }
-
-private:
-    static void FaultRows()
-    {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("vanished") << int(ffVanished);
-        QTest::newRow("unreadable") << int(ffUnreadable);
-        QTest::newRow("directory") << int(ffDirectory);
-        QTest::newRow("named pipe") << int(ffNamedPipe);
+    // No case hears the messages of the one before it, or uses up its unused answers.
+    void init()
+    {
+        dialogs->Messages.clear();
+        dialogs->FileNames.clear();
+        dialogs->Answers.clear();
     }
 };
 
@@ -158,30 +178,107 @@
              QStringList{QStringLiteral("sheet1.css")});
 }
 
-void TestFileFaults::notesSaveIntoReadOnlyFolder()
-{
+void TestFileFaults::notesSaveWhereTheFileCannotGo_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("folder without write rights") << QStringLiteral("read-only");
+    QTest::newRow("folder gone") << QStringLiteral("gone");
+    QTest::newRow("folder at the file's name") << QStringLiteral("folder");
+}
+
+// Notes saved once are changed and saved again after their place has turned bad; once the
+// place is good again, the same save goes through.
+void TestFileFaults::notesSaveWhereTheFileCannotGo()
+{
+    QFETCH(QString, obstacle);
+    const bool readOnly = obstacle == QLatin1String("read-only");
+    const bool gone = obstacle == QLatin1String("gone");
     QTemporaryDir dir;
     OpenToReaders(dir.path());
-    const QString notes = dir.filePath(QStringLiteral("notes"));
+    const QString folder = dir.filePath(QStringLiteral("mine"));
+    QVERIFY(QDir().mkdir(folder));
+    OpenToReaders(folder);
+    const QString notes = folder + QStringLiteral("/notes");
+    const QString file = notes + QStringLiteral(".bmk");
     SetList(Entries(3));
     SaveNotes(notes);
     QVERIFY(dialogs->Messages.isEmpty());
-    const QByteArray before = ReadBytes(notes + QStringLiteral(".bmk"));
+    QVERIFY(!MainForm->Notes->Changed());
+    const QByteArray before = ReadBytes(file);
     QVERIFY(before.startsWith("\xFF\xFE"));
 
     const QStringList changed = Entries(5);
     SetList(changed);
-    QVERIFY(SetMode(dir.path(), 0555));
-    {
-        TAsOrdinaryUser user;
+    if (readOnly) {
+        QVERIFY(SetMode(folder, 0555));
+        {
+            TAsOrdinaryUser user;
+            SaveNotes(notes);
+        }
+        QVERIFY(SetMode(folder, 0755));
+        QCOMPARE(ReadBytes(file), before);
+    } else {
+        // Not as the ordinary user, who could not write here even without the obstacle.
+        QVERIFY(gone ? QDir(folder).removeRecursively() : BreakFile(file, ffDirectory));
         SaveNotes(notes);
     }
-    QVERIFY(SetMode(dir.path(), 0755));
     QCOMPARE(dialogs->Messages.size(), 1);
     QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("notes.bmk")), qPrintable(dialogs->Messages[0]));
     QCOMPARE(MainForm->BookMarks(), changed);
-    QCOMPARE(ReadBytes(notes + QStringLiteral(".bmk")), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.bmk")});
+    QVERIFY(MainForm->Notes->Changed());  // so leaving the program still offers to save them
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             readOnly ? QStringList{QStringLiteral("notes.bmk")} : QStringList{});
+
+    if (!readOnly) QVERIFY(gone ? QDir().mkdir(folder) : QDir().rmdir(file));
+    dialogs->Messages.clear();
+    SaveNotes(notes);
+    QVERIFY(dialogs->Messages.isEmpty());
+    QVERIFY(!MainForm->Notes->Changed());
+    const QByteArray after = ReadBytes(file);
+    QVERIFY(after.startsWith(before));  // the first three entries are the same
+    QCOMPARE(after.size(), 2 + 5 * 23 * 2);
+}
+
+void TestFileFaults::notesLoadFromFilesThatAreNoFilesAnyMore_data()
+{
+    QTest::addColumn<int>("fault");
+    // No named pipe here: opening one without a writer may wait instead of failing.
+    for (const TFaultRow &row : Faults)
+        if (row.Fault != ffNamedPipe) QTest::newRow(row.Name) << int(row.Fault);
+}
+
+// The reader has notes in the list that were never saved and picks a file that fails.
+void TestFileFaults::notesLoadFromFilesThatAreNoFilesAnyMore()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    OpenToReaders(dir.path());
+    const QString file = dir.filePath(QStringLiteral("notes.bmk"));
+    const QStringList saved = NotesOf(1, 3);
+    const QStringList unsaved = NotesOf(4, 8);
+    SetList(saved);
+    SaveNotes(dir.filePath(QStringLiteral("notes")));
+    QVERIFY(dialogs->Messages.isEmpty());
+    const QByteArray before = ReadBytes(file);
+
+    SetList(unsaved);
+    QVERIFY(BreakFile(file, TFileFault(fault)));
+    {
+        TAsOrdinaryUser user;  // so that a file without read rights is one
+        LoadNotes(file);
+    }
+    QCOMPARE(dialogs->Messages.size(), 1);
+    QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("notes.bmk")), qPrintable(dialogs->Messages[0]));
+    QCOMPARE(MainForm->BookMarks(), unsaved);
+    QVERIFY(MainForm->Notes->Changed());
+
+    // The same file loads once it is back.
+    QVERIFY(RepairFile(file, before));
+    dialogs->Messages.clear();
+    LoadNotes(file);
+    QVERIFY(dialogs->Messages.isEmpty());
+    QCOMPARE(MainForm->BookMarks(), saved);
+    QVERIFY(!MainForm->Notes->Changed());
 }
 
 // The disk fills up under a save: the save runs in a child process whose files may not grow
@@ -242,11 +339,13 @@
     QTest::newRow("private folder open to the group") << QStringLiteral("group-writable");
 }
 
-// found.htm from a search result and print.htm from a page range.
+// found.htm from a search result, and print.htm from a page range and from the noted pages.
 void TestFileFaults::generatedPagesRefusePlantedFiles()
 {
     QFETCH(QString, planted);
-    for (const QString &name : {QStringLiteral("found.htm"), QStringLiteral("print.htm")}) {
+    for (const QString &source : {QStringLiteral("search"), QStringLiteral("range"), QStringLiteral("notes")}) {
+        const QString name =
+            source == QLatin1String("search") ? QStringLiteral("found.htm") : QStringLiteral("print.htm");
         QTemporaryDir work, elsewhere;
         QString folder = work.filePath(QStringLiteral("ketab"));
         QVERIFY(QDir().mkdir(folder));
@@ -279,11 +378,12 @@
             QVERIFY(!MainForm->isVisible());
             SearchForm->hide();
         } else {
+            SetList(NotesOf(2, 4));
             PrintForm->show();
             PrintForm->VolComboBox->setCurrentIndex(0);
             PrintForm->Spinfirst->setValue(2);
             PrintForm->Spinlast->setValue(4);
-            Press(PrintForm->PrintButton);
+            Press(source == QLatin1String("notes") ? PrintForm->BMPrintButton : PrintForm->PrintButton);
             QVERIFY(!PreviewForm->isVisible());
             PrintForm->hide();
         }
@@ -299,11 +399,25 @@
     }
 }
 
+// A page without the word, one with it amid the others, and the last page of the book.
+void TestFileFaults::searchMeetsPagesThatAreNoFilesAnyMore_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fault");
+    for (int page : {3, 4, 8})
+        for (const TFaultRow &row : Faults) QTest::addRow("page %d %s", page, row.Name) << page << int(row.Fault);
+}
+
 void TestFileFaults::searchMeetsPagesThatAreNoFilesAnyMore()
 {
+    QFETCH(int, page);
     QFETCH(int, fault);
     ReaderState.TempFolder = temp.path() + u'/';
-    QVERIFY(BreakFile(PageFile(4), TFileFault(fault)));
+    // A vanished page leaves the list alone; any other fault ends the run at the page.
+    std::vector<int> expected;
+    for (int hit : {2, 4, 6, 8})
+        if (fault == ffVanished ? hit != page : hit < page) expected.push_back(hit);
+    QVERIFY(BreakFile(PageFile(page), TFileFault(fault)));
     std::vector<int> found;
     {
         TAsOrdinaryUser user;  // so that a file without read rights is one
@@ -312,26 +426,43 @@
     if (fault == ffVanished) {
         // A missing page is passed over without a word.
         QVERIFY(dialogs->Messages.isEmpty());
-        QCOMPARE(found, (std::vector<int>{2, 6, 8}));
+        QCOMPARE(found, expected);
     } else {
         // The run stops at the page with a message naming it; the pages before it stay listed.
         QCOMPARE(dialogs->Messages.size(), 1);
-        QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("p010004.htm")), qPrintable(dialogs->Messages[0]));
-        QCOMPARE(found, (std::vector<int>{2}));
+        QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("p01000%1.htm").arg(page)),
+                 qPrintable(dialogs->Messages[0]));
+        QCOMPARE(found, expected);
     }
     // The window searches again once the page is back.
-    QVERIFY(RepairFile(PageFile(4), PageBytes(4)) && TAsOrdinaryUser::Give(PageFile(4)));
+    QVERIFY(RepairFile(PageFile(page), PageBytes(page)) && TAsOrdinaryUser::Give(PageFile(page)));
     dialogs->Messages.clear();
     QCOMPARE(Search(), (std::vector<int>{2, 4, 6, 8}));
     QVERIFY(dialogs->Messages.isEmpty());
 }
 
+// Pages 2 to 6, chosen as a range or noted; the page that breaks is amid them or the last.
+void TestFileFaults::printMeetsPagesThatAreNoFilesAnyMore_data()
+{
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fault");
+    for (bool noted : {false, true})
+        for (int page : {4, 6})
+            for (const TFaultRow &row : Faults)
+                QTest::addRow("%s, page %d %s", noted ? "noted pages" : "page range", page, row.Name)
+                    << noted << page << int(row.Fault);
+}
+
 void TestFileFaults::printMeetsPagesThatAreNoFilesAnyMore()
 {
+    QFETCH(bool, noted);
+    QFETCH(int, page);
     QFETCH(int, fault);
     ReaderState.TempFolder = temp.path() + u'/';
     const QString document = temp.filePath(QStringLiteral("print.htm"));
     QVERIFY(WriteBytes(document, "the document printed before"));
+    SetList(NotesOf(2, 6));
     if (!PrintForm->isVisible()) {
         PrintForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(PrintForm));  // so that its progress bar paints
@@ -339,19 +470,20 @@
     PrintForm->VolComboBox->setCurrentIndex(0);
     PrintForm->Spinfirst->setValue(2);
     PrintForm->Spinlast->setValue(6);
-    // Page 4 turns into something else once pages 2 and 3 are in the document.
-    TBreakAtProgress breaker(PrintForm->ProgressBar, 2, PageFile(4), TFileFault(fault));
+    // The page turns into something else once the pages from 2 up to it are in the document.
+    TBreakAtProgress breaker(PrintForm->ProgressBar, page - 2, PageFile(page), TFileFault(fault));
     {
         TAsOrdinaryUser user;
-        Press(PrintForm->PrintButton);
+        Press(noted ? PrintForm->BMPrintButton : PrintForm->PrintButton);
     }
     QVERIFY(breaker.Broken);
     QCOMPARE(dialogs->Messages.size(), 1);
-    QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("p010004.htm")), qPrintable(dialogs->Messages[0]));
+    QVERIFY2(dialogs->Messages[0].contains(QStringLiteral("p01000%1.htm").arg(page)),
+             qPrintable(dialogs->Messages[0]));
     QCOMPARE(ReadBytes(document), QByteArray("the document printed before"));
     QVERIFY(!PreviewForm->isVisible());
     QVERIFY(PrintForm->isVisible());
-    QVERIFY(RepairFile(PageFile(4), PageBytes(4)) && TAsOrdinaryUser::Give(PageFile(4)));
+    QVERIFY(RepairFile(PageFile(page), PageBytes(page)) && TAsOrdinaryUser::Give(PageFile(page)));
 }
 
 int main(int argc, char **argv)
